The tests for area offscreens only use areas given directly on a window, and they copy an area that is filled with a single colour. An area of a nested view that ends up in the wrong place, or a copy that reads from a shifted source, could therefore pass unnoticed. Please cover areas of nested views, copies of a partly inked area under several clips, white as well as black in the combining mode, plain copying in another mode, and areas that end exactly at the screen's right and bottom edges or pass the bottom one. Also check the view that an offscreen reports.

An area offscreen works with two coordinate systems. The caller gives the area in the coordinates of a view, and UOffscreen keeps it in the coordinates of that view's window. In CopiesItsAreaToADevice the view is the window itself, so both systems coincide and the conversion adds nothing. An implementation that left out the conversion would give the same rectangle there.

The second weakness is the content that gets copied. That test fills the area (2, 2, 10, 10) with black and later looks at the pixels (3, 3) and (8, 8). If copyToDevice read its source one pixel too far to the right and down, it would take (4, 4) and (9, 9) instead, and both are black as well. A solid fill shows where the destination lies, but it says little about where the source was read.

The nested case needs a real view tree. I put a panel at (10, 12, 40, 42) into the window and an inner view at (3, 4, 20, 20) into the panel. The area (1, 2, 6, 7) of the panel must then be kept as (11, 14, 16, 19). The same area of the inner view must be kept as (14, 18, 19, 23), because its origin in the window is (13, 16). The numbers differ horizontally and vertically, so swapped axes or a skipped level of the tree both change the result.

Checking getRect alone would cover only the stored rectangle. I therefore also attach the shared bitmap for the inner view's area, fill that rectangle with black and copy it to a 32 by 32 canvas. The inked bounds must again be (14, 18, 19, 23), which ties the reported rectangle to the place where the pixels arrive. The canvas is large enough to hold that rectangle with white around it.

Only one area offscreen can hold the shared bitmap at a time, so the panel's offscreen lives in its own block and is gone before the inner view's offscreen is constructed. Ownership of the views needs care too. UView::addView takes over the caller's reference, so the test keeps plain pointers and the window releases the tree. Holding the views in adopting CmRef objects as well would release them twice.

For the source position I want content that is not uniform. A small helper, inkPart, fills the offscreen's whole area with white and then one part of it with black. The white fill matters because the shared bitmap outlives each area offscreen and may still hold pixels from an earlier one. With the area (4, 4, 20, 20) and the part (6, 8, 12, 11), a shifted source moves the inked bounds on the canvas.

The clips then vary over the same content. A clip around the whole canvas must show the part unchanged. The clip (8, 0, 32, 10) must leave (8, 8, 12, 10), and a clip of the single pixel (11, 10, 12, 11) must give exactly that pixel. The clip (12, 4, 18, 18) starts in the column just right of the part and must copy white only. I clear the canvas before each copy so that no case leans on the one before it.

I considered changing the solid fill in the existing copy test instead of writing a separate one. However, its expectations for the combining mode rest on black being everywhere in the area, and its comments explain the result in those terms. Keeping that sequence and giving the partial content its own test leaves every present check as it is and makes a failure easier to read.

The combining mode itself is only half covered. Mode 2 is an XNOR, and the present checks use a black source over black and over white. After that copy, the area's 64 pixels are black except for the 16 that the first, clipped copy had reached, which makes 48 inked pixels. Counting them checks the whole area, where the two sampled pixels check only themselves.

With a white source, XNOR must leave the target as it is. I refill the area with white and copy in mode 2, so (3, 3) must stay white and the count must stay 48. A plain copy would give 0 at that point, so the check separates the two operations. The same white content then goes over in mode 1, which the interface describes as an ordinary copy, and the count must drop to 0. Until now, a mode other than 2 has been checked here only with the value 0.

The table for the shared bitmap has a case that goes one column past the right edge and is refused. That alone would also pass if the limit were a little too strict. The matching case that ends at screenWidth must attach, and together the two fix the limit to a single column. For the bottom edge I add the same pair with screenHeight, where ending at the edge is accepted and one row further is refused. The new rows come after the second case, so the comment that refers to it stays true.

The view that an offscreen reports is a smaller gap with the same background. For the area offscreen over the window, getView must answer that window, and getRect must answer (2, 2, 10, 10) because a window adds no offset. An offscreen over a bitmap has no view, so getView must be null there. I do not check getView for the nested views, because the rectangle is what the conversion decides.

All of these expectations follow from the interface and from the behaviour that the present checks already establish, so the program should not need to change. Two assumptions remain to be confirmed by running the tests. One is that fillRect covers its rectangle up to but excluding the right and bottom edges, which fits how the canvas measures inked bounds. The other is that the shared bitmap has the height of the primary screen, which is probably so because its width is already treated that way.

@@ -3,6 +3,8 @@
  * Two kinds are built: one over an area of a window, backed by the one shared bitmap, and one over
  * a caller's UBitmap. Area offscreens compete for that bitmap, so a test must drop one before the
  * next can attach; the CmRef scopes and reset calls do this.
+ * An area is given in the coordinates of its view and kept in those of the window, in which it is
+ * also drawn and copied.
  */
 #include "ui/platform/tests/DrawTestSupport.h"
 
@@ -32,6 +34,16 @@
     int32 notices = 0;
 };
 
+// Leaves the part black and the rest of the offscreen's area white, so that a copy shows which pixels
+// it took. The white also covers what an earlier area offscreen left in the shared bitmap.
+void inkPart(UOffscreen* offscreen, const URect& part)
+{
+    offscreen->setFillColor(UColor::kWhite);
+    offscreen->fillRect(offscreen->getRect());
+    offscreen->setFillColor(UColor::kBlack);
+    offscreen->fillRect(part);
+}
+
 } // namespace offscreentest
 
 using namespace offscreentest;
@@ -41,6 +53,7 @@
 {
     auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 64, 64), 0));
     int32 screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int32 screenHeight = GetSystemMetrics(SM_CYSCREEN);
     struct Case
     {
         const char* name;
@@ -51,6 +64,9 @@
     } cases[] = {
         {"inside", URect(0, 0, 40, 40), true},
         {"beyond the right edge", URect(screenWidth - 10, 0, screenWidth + 1, 10), false},
+        {"up to the right edge", URect(screenWidth - 10, 0, screenWidth, 10), true},
+        {"beyond the bottom edge", URect(0, screenHeight - 10, 10, screenHeight + 1), false},
+        {"up to the bottom edge", URect(0, screenHeight - 10, 10, screenHeight), true},
         {"empty", URect(5, 5, 5, 5), false},
     };
     recreateSharedOffscreenBitmap();
@@ -72,6 +88,29 @@
     EXPECT_FALSE(first->copyFromWindow());
 }
 
+TEST(UOffscreen, KeepsTheAreaOfANestedViewInWindowCoordinates)
+{
+    auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 64, 64), 0));
+    // addView takes over the reference, so the window releases both views.
+    UView* panel = new UView(URect(10, 12, 40, 42));
+    ASSERT_TRUE(window->addView(panel));
+    UView* inner = new UView(URect(3, 4, 20, 20));
+    ASSERT_TRUE(panel->addView(inner));
+    {
+        auto ofPanel = CmRef<UOffscreen>::adopt(new UOffscreen(panel, URect(1, 2, 6, 7)));
+        EXPECT_EQ(ofPanel->getRect(), URect(11, 14, 16, 19));
+    }
+    // The inner view's origin is (10,12) plus (3,4) in the window.
+    auto ofInner = CmRef<UOffscreen>::adopt(new UOffscreen(inner, URect(1, 2, 6, 7)));
+    EXPECT_EQ(ofInner->getRect(), URect(14, 18, 19, 23));
+    ASSERT_TRUE(ofInner->attachSharedBitmap());
+    ofInner->setFillColor(UColor::kBlack);
+    ofInner->fillRect(ofInner->getRect());
+    Canvas canvas(32, 32);
+    EXPECT_TRUE(ofInner->copyToDevice(canvas.device.get(), nullptr, 0));
+    EXPECT_EQ(canvas.inked(), URect(14, 18, 19, 23));
+}
+
 TEST(UOffscreen, CopiesItsAreaToADevice)
 {
     auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 64, 64), 0));
@@ -84,6 +123,8 @@
     empty.reset(); // one area offscreen at a time holds the shared bitmap
 
     auto area = CmRef<UOffscreen>::adopt(new UOffscreen(window.get(), URect(2, 2, 10, 10)));
+    EXPECT_EQ(area->getRect(), URect(2, 2, 10, 10));
+    EXPECT_EQ(area->getView(), window.get());
     ASSERT_TRUE(area->attachSharedBitmap());
     area->setFillColor(UColor::kBlack);
     area->fillRect(URect(2, 2, 10, 10));
@@ -97,6 +138,46 @@
     // white gives black.
     EXPECT_EQ(canvas.pixel(3, 3), drawtest::kWhite);
     EXPECT_EQ(canvas.pixel(8, 8), drawtest::kBlack);
+    // The 64 pixels of the area without the 16 that the first copy had reached.
+    EXPECT_EQ(canvas.countInked(), 48);
+    // White in mode 2 keeps what the target has; another mode replaces it.
+    area->setFillColor(UColor::kWhite);
+    area->fillRect(URect(2, 2, 10, 10));
+    EXPECT_TRUE(area->copyToDevice(canvas.device.get(), nullptr, 2));
+    EXPECT_EQ(canvas.pixel(3, 3), drawtest::kWhite);
+    EXPECT_EQ(canvas.countInked(), 48);
+    EXPECT_TRUE(area->copyToDevice(canvas.device.get(), nullptr, 1));
+    EXPECT_EQ(canvas.countInked(), 0);
+}
+
+// Only a part of the area is black, so a copy that reads from a shifted source shows.
+TEST(UOffscreen, CopiesEachPixelToItsOwnPlace)
+{
+    auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 64, 64), 0));
+    auto area = CmRef<UOffscreen>::adopt(new UOffscreen(window.get(), URect(4, 4, 20, 20)));
+    ASSERT_TRUE(area->attachSharedBitmap());
+    inkPart(area.get(), URect(6, 8, 12, 11));
+    struct Case
+    {
+        const char* name;
+        URect clip;
+        URect expected;
+    } cases[] = {
+        {"around the part", URect(0, 0, 32, 32), URect(6, 8, 12, 11)},
+        {"through the part", URect(8, 0, 32, 10), URect(8, 8, 12, 10)},
+        {"its last pixel", URect(11, 10, 12, 11), URect(11, 10, 12, 11)},
+    };
+    Canvas canvas(32, 32);
+    for (const Case& c : cases) {
+        canvas.clear(drawtest::kWhite);
+        EXPECT_TRUE(area->copyToDevice(canvas.device.get(), &c.clip, 0)) << c.name;
+        EXPECT_EQ(canvas.inked(), c.expected) << c.name;
+    }
+    // This clip starts in the column right of the part, where the area is white.
+    canvas.clear(drawtest::kWhite);
+    URect beside(12, 4, 18, 18);
+    EXPECT_TRUE(area->copyToDevice(canvas.device.get(), &beside, 0));
+    EXPECT_EQ(canvas.countInked(), 0);
 }
 
 // Drawing into a bitmap through an offscreen tells the bitmap's dependants when the device ends.
@@ -108,6 +189,7 @@
     {
         auto offscreen = CmRef<UOffscreen>::adopt(new UOffscreen(bitmap.get()));
         EXPECT_EQ(offscreen->getRect(), URect(0, 0, 8, 8));
+        EXPECT_TRUE(offscreen->getView() == nullptr);
         EXPECT_EQ(offscreen->getMinCoordinate(), -5);
         EXPECT_EQ(offscreen->getMaxCoordinate(), 18);
         offscreen->setFillColor(UColor::kBlack);
